KorKeyAddList is documented to add either the whole list or nothing, but that does not hold when memory runs out partway. The records put before the failure stay in the table, and any keys they replaced are already gone, so the caller gets an error while the process works with a mix of old and new keys. A list that fails for lack of memory should leave the identities, their keys and the count as they were, and the failure should be logged. A failed add should also leave no user entry without a record behind.

KorKeyAddList takes ownership of a list and puts its records one at a time through PutLocked. Its loop keeps the first error in result: once a put fails, the remaining records are freed, and the records that went in earlier stay in the table. The comment above that loop says so openly. The header, however, promises that all records of the list are added or none, so the caller is told one thing and the table shows another.

The overflow check just before the loop already respects that promise, because it refuses the list before anything is put. What remains is a failure inside PutLocked, which answers KOR_ERR_NO_MEMORY when the record cannot be read back from the inner map. That can happen at any position in the list, so the number of records left behind is arbitrary.

Leftover new identities are only half of the problem. When a put replaces an identity, PutLocked frees the old record at once. If a later record then fails, the previous key of that identity no longer exists anywhere in the table, and nobody can restore it from outside. A correct answer therefore has to keep replaced records alive until the whole list has succeeded.

Take a table that holds identity A with key K1 and a g_count of 1, and a list with A carrying K2, then B, then C, where the put of C runs out of memory. Today the call answers KOR_ERR_NO_MEMORY, but A now has K2, B is present, g_count is 2 and K1 has been freed. With the change, the call gives the same answer, while A has K1 again, B is absent and g_count is back at 1.

I considered reserving everything up front, so that the puts could not fail. The hash map decides itself when it allocates, and KorHashMapPut offers no reservation, so I would have to rely on its internals. Building a second table and swapping it in would mean copying every record for each list, which needs more memory exactly when memory is short. Undoing the puts needs only a list of the replaced records, so that is what I choose.

PutLocked gets a third parameter, replaced. When it is null, the old record is freed immediately, which is what KorKeyAdd and AddNone want, so both pass nullptr and keep their behaviour when a put succeeds. When it is set, the old record is handed to the caller instead. The count rule does not move: only a new identity with counted set raises g_count.

The counterpart is UndoPutLocked, which takes the record that was put and the one it replaced. If there was a replaced record, it goes back under the same group hash and the count is not touched. The key is still in the map at that point, so KorHashMapPut only exchanges the value, and that should probably need no memory. If there was none, the entry is removed and g_count goes down by one, which mirrors the increment of a counted put.

The order of undoing matters when a list repeats an identity. Suppose the table holds A with K1 and the list is A with K2, A with K3, then D, and D fails. The replaced records are K1's and then K2's. Going from the newest put to the oldest, K3's record gives way to K2's, and K2's gives way to K1's, so each list record is freed exactly once. In the forward direction the first step would free K2's record, and the second would put that freed record back into the table. On success, K1's and K2's records are freed together at the end and K3 remains, so the last entry still wins.

The list of replaced records needs an allocation of its own. I create it with capacity n before the first put, so a failure there refuses the list while the table is still untouched. KorListAdd should then never have to grow, but I still check its answer: if it is negative, the put just made is undone and the call ends like any other failure. In both failure cases the record at index put is already freed, so the cleanup of records that never reached the table starts at put + 1.

There is a smaller leftover in PutLocked itself. For a new user hash it creates an inner map first, and if the put into that inner map then fails, the user hash stays in g_table with an empty map. AddNone treats any entry for a user hash as taken, so such an entry is not harmless in principle. DropEmptyInner removes the user entry when its inner map has no records. It runs both on that failure path and after an undo that removes an identity, and it must run before the record is freed, because it reads the record's userHash.

For callers, the return codes stay as they are and the list is still consumed in every case. The key writer skips records for which KorKeyExists answers true and returns the answer of KorKeyAddList directly, so after a failure a retry now offers the full set of new records again. Replaced records live a little longer, until the end of the call, which is a modest cost for a table capped at KOR_KEY_MAX_RECORDS counted identities. The whole sequence runs under g_mutex, so no lookup can observe a half-added or half-undone list.

A test should make an allocation fail at each position of a list that mixes a replacement, a repeated identity and new identities. After each failure it should compare KorKeyCount, KorKeyExists and the key bytes from KorKeyLookup with their values before the call. Whether the existing tests have a way to make KorMalloc fail still has to be checked. The success path deserves its own case as well: a list that replaces A and repeats it must end with the last key and an unchanged count.

@@ -85,8 +85,18 @@
          (record->cipherId == 0 || record->keyLength > 0);
 }
 
-// Puts the record under the lock; the caller has checked room and the record.
-int32_t PutLocked(KorKeyRecord* record, bool counted) {
+// Removes the inner map of the user hash when it holds no record, so that a failed or undone put
+// leaves no empty user entry behind. Callers hold g_mutex.
+void DropEmptyInner(const uint8_t* user) {
+  auto* inner = static_cast<KorHashMap*>(KorHashMapGet(g_table, user, KOR_KEY_HASH_SIZE));
+  if (inner == nullptr || KorHashMapCount(inner) != 0) return;
+  KorHashMapRemove(g_table, user, KOR_KEY_HASH_SIZE);
+  KorHashMapDestroy(inner);
+}
+
+// Puts the record under the lock; the caller has checked room and the record. A record of the same
+// identity that it replaces is handed over in *replaced, or freed when replaced is null.
+int32_t PutLocked(KorKeyRecord* record, bool counted, KorKeyRecord** replaced) {
   // The record is owned from here on: every failure path frees it, and on success the table holds
   // it.
   auto* inner = static_cast<KorHashMap*>(KorHashMapGet(g_table, record->userHash,
@@ -108,17 +118,38 @@
   }
   void* old = KorHashMapPut(inner, record->groupHash, KOR_KEY_HASH_SIZE, record);
   if (KorHashMapGet(inner, record->groupHash, KOR_KEY_HASH_SIZE) != record) {
+    DropEmptyInner(record->userHash);
     KorKeyRecordFree(record);
     return KOR_ERR_NO_MEMORY;
   }
-  // Replacing an identity frees the old record and leaves the count unchanged; only a brand-new
-  // identity with counted set raises g_count.
+  // Replacing an identity leaves the count unchanged; only a brand-new identity with counted set
+  // raises g_count.
   if (old != nullptr) {
-    KorKeyRecordFree(old);
+    if (replaced != nullptr) {
+      *replaced = static_cast<KorKeyRecord*>(old);
+    } else {
+      KorKeyRecordFree(old);
+    }
   } else if (counted) {
     ++g_count;
   }
   return KOR_OK;
+}
+
+// Takes back a successful counted put and frees its record: the replaced record returns to its
+// place, or the identity goes away again when there was none. Puts are undone newest first.
+void UndoPutLocked(KorKeyRecord* record, KorKeyRecord* replaced) {
+  auto* inner = static_cast<KorHashMap*>(KorHashMapGet(g_table, record->userHash,
+                                                       KOR_KEY_HASH_SIZE));
+  if (replaced != nullptr) {
+    // The key is still in the map, so this only exchanges the value.
+    KorHashMapPut(inner, record->groupHash, KOR_KEY_HASH_SIZE, replaced);
+  } else {
+    KorHashMapRemove(inner, record->groupHash, KOR_KEY_HASH_SIZE);
+    --g_count;
+    DropEmptyInner(record->userHash);
+  }
+  KorKeyRecordFree(record);
 }
 
 // Strips spaces and tabs only, from both ends; "  a.key\t" becomes "a.key", and an all-blank piece
@@ -220,7 +251,7 @@
     return KOR_ERR_CONFIG;
   }
   // Put uncounted, so g_count and the 255 cap cover only real keys.
-  return PutLocked(none, false);
+  return PutLocked(none, false, nullptr);
 }
 
 int32_t LoadBroadcast() {
@@ -458,7 +489,7 @@
     KorKeyRecordFree(record);
     return KOR_ERR_OVERFLOW;
   }
-  return PutLocked(record, true);
+  return PutLocked(record, true, nullptr);
 }
 
 int32_t KorKeyAddList(KorList* records) {
@@ -502,16 +533,38 @@
     KorKeyRecordListFree(records);
     return KOR_ERR_OVERFLOW;
   }
+  // Slot i keeps what record i replaced (null for a new identity) until the whole list is in.
+  KorList* replaced = KorListCreateWithCapacity(n);
+  if (replaced == nullptr) {
+    KOR_LOG(KOR_LOG_ERROR, "KorKeyAddList: no memory, none of %d records added", n);
+    KorKeyRecordListFree(records);
+    return KOR_ERR_NO_MEMORY;
+  }
   int32_t result = KOR_OK;
-  // Once a put fails, the remaining records are freed instead of put, and the first error is
-  // returned; records put before it stay in the table.
-  for (int32_t i = 0; i < n; ++i) {
-    auto* record = static_cast<KorKeyRecord*>(KorListGet(records, i));
-    if (result == KOR_OK) {
-      result = PutLocked(record, true);
-    } else {
-      KorKeyRecordFree(record);
-    }
+  int32_t put = 0;
+  for (; put < n; ++put) {
+    auto* record = static_cast<KorKeyRecord*>(KorListGet(records, put));
+    KorKeyRecord* old = nullptr;
+    result = PutLocked(record, true, &old);
+    if (result != KOR_OK) break;
+    if (KorListAdd(replaced, old) < 0) {
+      UndoPutLocked(record, old);
+      result = KOR_ERR_NO_MEMORY;
+      break;
+    }
+  }
+  if (result == KOR_OK) {
+    KorListDestroyWithCallback(replaced, KorKeyRecordFree);
+  } else {
+    KOR_LOG(KOR_LOG_ERROR, "KorKeyAddList: no memory, none of %d records added", n);
+    // The record at put is freed already; those after it never reached the table.
+    for (int32_t i = put + 1; i < n; ++i) KorKeyRecordFree(KorListGet(records, i));
+    // Newest first, so an identity that the list repeats ends at the record held before the call.
+    for (int32_t i = put - 1; i >= 0; --i) {
+      UndoPutLocked(static_cast<KorKeyRecord*>(KorListGet(records, i)),
+                    static_cast<KorKeyRecord*>(KorListGet(replaced, i)));
+    }
+    KorListDestroy(replaced);
   }
   // Destroys only the list; its records now belong to the table or have been freed.
   KorListDestroy(records);
